The Animation page gives a delay in C64 frames for each step, but it does not say how long the whole sequence runs or when a given step begins. Anyone timing an animation to music or to other code has to add the delays by hand, and ping-pong playback makes that sum easy to get wrong. Under the playback position, show the length of one full cycle in frames and seconds, plus the preview's own duration when its speed is not 100 %. Hovering over a step should tell when it starts, including its second showing in ping-pong. An empty sequence shows no length.

The page builds one list row per step in `fillSteps`, and each row carries the step number, the object's name and the delay in frames. That is the only timing the list gives. The playback group ends with `an_position`, the label for the step shown. So a user who sets delays sees each number separately, and neither the list rows nor the position label adds them up.

The missing figure matters because the delays are real time on the target machine: a C64 frame is 1/50 s. With three steps of 10, 20 and 30 frames in loop mode, one round takes 60 frames, which is 1.20 s. In ping-pong mode the middle step is shown twice per round while the end steps are shown once, so the round takes 80 frames, or 1.60 s. Someone adding the rows by hand would probably arrive at 60 in both modes.

The sequence code already declares `CycleFrames`, which returns the C64 frames in one full cycle of the playback, and 0 for an empty sequence. I use that for the total instead of summing the delays again on the page. A second sum would need its own ping-pong rule, and the two could drift apart. The page then only has to turn frames into text, dividing by `C64FramesPerSecond` so that the rate of 50 is not written out a second time.

The preview speed needs care. `speedPercent` is documented as the speed of the preview, and 100 plays the delays in real time. The cycle length in C64 frames must therefore not change with it. At 200 % the 80-frame cycle still takes 1.60 s on the C64, but the preview runs through it in 0.80 s. I show the C64 figure always and add a second line, "Preview at 200 %: 0.80 s", only when the speed differs from 100. At 100 % both times would be equal and the extra line would be noise.

I considered appending the length to `an_position`, but that text describes the step on display and follows the playback, whereas the length depends only on the sequence and its settings. Mixing them would also alter a text that other code or tests may compare. A separate label below keeps `an_position` as it is. That label occupies y 282 to 318 in the group, so the new one starts at 322 with the same left edge and width. It is 68 pixels high and wraps, because the wording is wider than one line of 142 pixels is likely to hold.

The header of the page lists its widgets as members, and I want to leave the class declaration alone. The new label therefore gets an object name, as the other controls do, and `ShowAnimation` looks it up with `findChild`. This is a slightly weaker link than a member pointer, but the constructor creates the label before `ShowAnimation` can run, and the name appears in just two places. The lookup happens once per refresh, so its cost is of no concern.

`ShowAnimation` is the right place to set the text. It already takes the enabled state of `an_saveprg` and `an_c64preview` from `s.steps.empty()`, and the header describes it as the function that shows the sequence and its settings after any change to the work. A new delay, mode or speed should therefore reach the label the same way as it reaches the other controls. Updating it from the drawing code would repeat the work on each timer tick for a value that does not move during playback.

For single steps I prefer a tool tip to a longer row. The row text already holds three pieces of information, and changing it could upset anything that reads it. `fillSteps` rebuilds all rows from the sequence anyway, so a running sum in the same loop gives each row's start: the sum is read before the row's own delay is added. For the delays 10, 20 and 30 the starts are 0, 10 and 30 frames, and the second row says "Starts after 10 frames, 0.20 s". I write "after" because a frame number would leave open whether counting begins at 0 or 1.

In ping-pong mode an inner step has a second start on the way back. It can be found by mirroring. The return showing of a step ends as long before the end of the cycle as the step's first showing begins after the first step has finished. With `start` 10, a first delay of 10 and a cycle of 80, the return showing of step 2 ends at 80 - (10 - 10) = 80 and begins 20 frames earlier, at 60. That agrees with the forward pass of 10 + 20 + 30 = 60 frames, after which step 2 follows step 3.

The first and last steps get no second start, since `PlaybackMode::PingPong` does not show the ends twice. The condition `index > 0 && index + 1 < s.steps.size()` excludes both. It also handles a sequence of one or two steps, which has no inner step at all, so its rows show a single start in either mode. An empty sequence creates no rows, and the cycle text is then an empty string instead of a length of 0 frames.

The second start calls `CycleFrames` once for each inner row, so filling the list costs a number of additions that grows with the square of the step count. `MaxAnimationSteps` is 255, which keeps this in the tens of thousands of integer additions for one refresh. I accept that in exchange for a helper that needs only the sequence, the index and the start. The sums use `int64_t`, the type that `CycleFrames` returns.

A test should pin the label for delays 10, 20 and 30: "One cycle: 60 frames, 1.20 s" in loop mode, 80 frames and 1.60 s in ping-pong, and the added preview line at 200 %. It should also check that the label is empty without steps. For the tool tips, the second row in ping-pong should name both 10 and 60 frames, while the first and third rows name one start each. Switching back to loop should remove the second start. Row texts and `an_position` should read as they do today.

@@ -5,7 +5,8 @@
  * the controls. Playback keeps no frame counter: a timer tick turns elapsed time into a position
  * in the sequence, and drawPreview paints that position. refreshing_ marks the time while code
  * fills the controls, so that their signals are not taken for edits. The last two handlers turn
- * the sequence into a C64 program, to save or to preview.
+ * the sequence into a C64 program, to save or to preview. The length of a cycle and the start of
+ * each step are worked out from the sequence whenever the controls are filled; they are not stored.
  */
 #include "browser/AnimationPage.h"
 #include "c64run/C64PreviewWindow.h"
@@ -50,6 +51,49 @@
     if (object < 0 || object >= model.state.objectCount)
         return QStringLiteral("(no object %1)").arg(object + 1);
     return QStringLiteral("%1 %2").arg(object + 1).arg(QString::fromStdString(model.objects[static_cast<size_t>(object)].name));
+}
+
+// The seconds that a number of C64 frames takes at a playback speed, with two decimals: 80 frames
+// give "1.60" at 100 % and "0.80" at 200 %.
+QString secondsText(int64_t frames, int speedPercent)
+{
+    const double framesPerSecond = C64FramesPerSecond * (speedPercent / 100.0);
+    return QString::number(static_cast<double>(frames) / framesPerSecond, 'f', 2);
+}
+
+// A number of C64 frames and the time they take on the C64 itself: "80 frames, 1.60 s".
+QString framesText(int64_t frames)
+{
+    return QStringLiteral("%1 frames, %2 s").arg(frames).arg(secondsText(frames, 100));
+}
+
+// How long one full cycle lasts; empty for a sequence without steps. The speed setting applies to
+// the preview only, so the time on the C64 always comes first and the preview's own time is added
+// when it differs.
+QString cycleText(const AnimationSequence& s)
+{
+    if (s.steps.empty())
+        return QString();
+    const int64_t frames = CycleFrames(s);
+    QString text = QStringLiteral("One cycle: %1").arg(framesText(frames));
+    if (s.speedPercent != 100)
+        text += QStringLiteral("\nPreview at %1 %: %2 s").arg(s.speedPercent).arg(secondsText(frames, s.speedPercent));
+    return text;
+}
+
+// When step `index` is shown within a cycle; `start` is the sum of the delays before it.
+QString stepTimeText(const AnimationSequence& s, size_t index, int64_t start)
+{
+    QString text = QStringLiteral("Starts after %1").arg(framesText(start));
+    // Ping-pong shows every step but the first and the last a second time, on the way back. That
+    // pass mirrors the forward one: the step ends as long before the end of the cycle as it first
+    // began after the end of step 1. Delays 10, 20, 30 make a cycle of 80, and step 2 comes back
+    // at 80 - (10 - 10) - 20 = 60.
+    if (s.mode == PlaybackMode::PingPong && index > 0 && index + 1 < s.steps.size()) {
+        const int64_t backEnd = CycleFrames(s) - (start - s.steps.front().delay);
+        text += QStringLiteral("\nShown again after %1").arg(framesText(backEnd - s.steps[index].delay));
+    }
+    return text;
 }
 
 // A radio button of `group` with the given id.
@@ -119,6 +163,11 @@
     an_onion = makeCheckBox(playback, "an_onion", "Onion skin", 8, 248, 142, 20, false);
     an_position = makeLabel(playback, "an_position", "", 8, 282, 142, 36);
     an_position->setWordWrap(true);
+    // The length of a cycle has its own label: it changes with the sequence and not with the
+    // playback, so ShowAnimation fills it and the timer leaves it alone.
+    QLabel* length = makeLabel(playback, "an_length", "", 8, 322, 142, 68);
+    length->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    length->setWordWrap(true);
 
     QFrame* frame = makePanel(this, "Panel_AnPreview", 481, 8, 454, 454);
     frame->setFrameShape(QFrame::Box);
@@ -274,8 +323,13 @@
     // showSelectedStep on a half-filled list.
     refreshing_ = true;
     an_steps->clear();
-    for (size_t i = 0; i < s.steps.size(); ++i)
+    // The frames before the row being added, which is where its step starts.
+    int64_t start = 0;
+    for (size_t i = 0; i < s.steps.size(); ++i) {
         an_steps->addItem(QStringLiteral("%1.  %2  -  %3 frames").arg(i + 1).arg(objectText(document.work().model, s.steps[i].object)).arg(s.steps[i].delay));
+        an_steps->item(static_cast<int>(i))->setToolTip(stepTimeText(s, i, start));
+        start += s.steps[i].delay;
+    }
     // Clamped to the last row: removing row 4 of 5 steps asks for row 4, and min(4, 3) selects row
     // 3, the new last step. For an empty sequence the result is -1, no selection, and a kept -1
     // stays -1.
@@ -311,6 +365,8 @@
     an_addall->setEnabled(document.work().model.state.objectCount > 0);
     an_saveprg->setEnabled(!s.steps.empty());
     an_c64preview->setEnabled(!s.steps.empty());
+    // The constructor makes this label without keeping a pointer, so it is found by its name.
+    findChild<QLabel*>("an_length")->setText(cycleText(s));
     // Forces a full redraw, since objects may have changed behind the same step numbers. It must
     // come before showSelectedStep, which does the drawing.
     preview_.Invalidate();
